The text tests leave several promises of the text layer unchecked. TryStrToInt is said to follow the same rule as StrToInt, but no test calls it, and the error message is compared for one input only. The locale test never sets LC_CTYPE and has no zh_MO locale. HexDigitValue, CountLfLines and ExpandTabs have no test. Please cover these with cases that follow from the documented behaviour and keep the present checks. A mistake here would give a wrong code page or a wrongly cut line without any test failing.

The accepting loop compares StrToInt with the expected value for each row and does nothing else. The header promises that TryStrToInt follows the same rule without throwing, and the two could drift apart unnoticed. The table already holds the interesting forms, so the cheapest sound check is to run the non-throwing function over the same rows. A separate table would only be a second list to keep in step with the first.

The result of TryStrToInt comes back through a reference, so the starting value of that variable matters. If it started at 0, the row "0" would pass even when the function returned true and wrote nothing. I therefore start it at ~c.value, which differs from c.value for any int32_t. For "$1F" the variable starts at -32 and has to become 31, and for "0" it starts at -1 and has to become 0.

In the refusing loop, EXPECT_THROW pins the type of the exception, and only the "abc" case after it looks at the text. I add two checks per bad string: TryStrToInt returns false, and InvalidIntegerMessage puts the untouched text between the quotes. For "1 " the message has to be "'1 ' is not a valid integer value", with the trailing blank kept, so a helper that trimmed its argument would fail. I do not check what the value holds after a refusal, because the header says nothing about it.

The locale test has a larger hole. Its loop calls unsetenv("LC_CTYPE") on every pass, so only LC_ALL and LANG ever decide the result. The header documents the order as the first non-empty of LC_ALL, LC_CTYPE and LANG. An implementation that forgot LC_CTYPE would satisfy the present rows. With LC_ALL empty, LC_CTYPE zh_TW.UTF-8 and LANG en_US.UTF-8, such an implementation would answer 936 and 2052, while the documented answer is 950 and 1028. A row with exactly those settings makes the difference visible.

One row is not enough to fix the order, so I also cover the other directions. LC_CTYPE set to C has to win over a zh_TW LANG, LC_ALL set to zh_CN.UTF-8 has to win over a zh_HK LC_CTYPE, and an empty LC_CTYPE has to fall through to LANG. A zh_MO row adds the LCID 5124, which the present table does not contain. The existing rows keep their meaning: nullptr in the new field stands for an unset variable, which is what they run with today, and it stays distinct from the empty string. The failure text gains the LC_CTYPE setting, and a null pointer is safe there because a googletest message prints it as "(null)".

The environment is shared by the whole process, so I care about what the test leaves behind. The row with LC_ALL set to C and LANG set to zh_TW.UTF-8 stays last, so LANG ends as it does now. LC_CTYPE is also unset explicitly after the loop, so the cleanup does not depend on which row happens to be last.

The three small helpers get short tests of their own. For HexDigitValue I check the sixteen digits in both cases and then the characters directly beside the digit ranges, such as '/', ':', '@' and 'G', because an off-by-one range comparison goes wrong there. The list also includes '\0' and '\xFF', since the latter is negative where char is signed. For CountLfLines, "a\nb" and "a\nb\n" both have to give 2, which separates counting lines from counting LF characters. A lone CR ends nothing. I leave out the empty text, because the header's sentence does not settle it plainly.

ExpandTabs replaces a TAB with a fixed number of blanks, which is easy to confuse with advancing to a tab stop. With four blanks and a generous limit, "a\tb" has to become "a", four blanks and "b", whereas a tab-stop version would put only three blanks there. With the limit 3 the same line has to become "a" and two blanks, which pins that the blanks of a TAB are kept as far as they fit. I use ASCII lines only, so the checks do not depend on whether the limit counts bytes or whole UTF-8 characters.

@@ -22,6 +22,9 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        int32_t value = ~c.value;  // never the expected value before the call
+        EXPECT_TRUE(platform::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -29,6 +32,10 @@
     const char* kBad[] = {"", " ", "abc", "12a", "1 ", "--1", "$", "0x", "2147483648", "$100000000", "1.5", "\t1"};
     for (const char* text : kBad) {
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        int32_t value = 0;
+        EXPECT_FALSE(platform::TryStrToInt(text, value)) << text;
+        EXPECT_EQ(platform::InvalidIntegerMessage(text),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
     try {
         StrToInt("abc");
@@ -40,22 +47,31 @@
 TEST(CodePages, AnsiCodePageFollowsTheLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;  // nullptr: not set at all
         const char* lang;
         int codePage;
         int lcid;
     };
     const Case kCases[] = {
-        {"", "zh_TW.UTF-8", 950, 1028}, {"zh_HK.UTF-8", "C", 950, 3076}, {"", "zh_CN.UTF-8", 936, 2052},
-        {"", "en_US.UTF-8", 936, 2052}, {"C", "zh_TW.UTF-8", 936, 2052},
+        {"", nullptr, "zh_TW.UTF-8", 950, 1028}, {"zh_HK.UTF-8", nullptr, "C", 950, 3076},
+        {"", nullptr, "zh_CN.UTF-8", 936, 2052}, {"", nullptr, "en_US.UTF-8", 936, 2052},
+        {"", nullptr, "zh_MO.UTF-8", 950, 5124}, {"", "zh_TW.UTF-8", "en_US.UTF-8", 950, 1028},
+        {"", "C", "zh_TW.UTF-8", 936, 2052},     {"zh_CN.UTF-8", "zh_HK.UTF-8", "C", 936, 2052},
+        {"", "", "zh_HK.UTF-8", 950, 3076},      {"C", nullptr, "zh_TW.UTF-8", 936, 2052},
     };
     for (const auto& c : kCases) {
         setenv("LC_ALL", c.lcAll, 1);
-        unsetenv("LC_CTYPE");
+        if (c.lcCtype != nullptr) {
+            setenv("LC_CTYPE", c.lcCtype, 1);
+        } else {
+            unsetenv("LC_CTYPE");
+        }
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::AnsiCodePage(), c.codePage) << c.lcAll << "/" << c.lang;
-        EXPECT_EQ(platform::SystemDefaultLcid(), c.lcid) << c.lcAll << "/" << c.lang;
+        EXPECT_EQ(platform::AnsiCodePage(), c.codePage) << c.lcAll << "/" << c.lcCtype << "/" << c.lang;
+        EXPECT_EQ(platform::SystemDefaultLcid(), c.lcid) << c.lcAll << "/" << c.lcCtype << "/" << c.lang;
     }
     unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
 }
 
 TEST(CodePages, ConvertsBothWaysAndMarksWhatCannotBeHeld) {
@@ -276,6 +292,30 @@
     EXPECT_EQ(platform::CodePageToUtf16("\xA4\xA4", 950), std::u16string(1, char16_t(0x4E2D)));
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndNothingBesideTheDigits) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform::HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(platform::HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+        EXPECT_EQ(platform::HexDigitValue(c), -1) << int(c);
+    }
+}
+
+TEST(CountLfLines, CountsALastLineWithoutItsLf) {
+    EXPECT_EQ(platform::CountLfLines("a\nb"), 2u);
+    EXPECT_EQ(platform::CountLfLines("a\nb\n"), 2u);
+    EXPECT_EQ(platform::CountLfLines("\n\n"), 2u);
+    EXPECT_EQ(platform::CountLfLines("a\rb"), 1u);  // a CR alone ends no line
+}
+
+TEST(ExpandTabs, WritesAFixedNumberOfBlanksUpToTheLimit) {
+    EXPECT_EQ(platform::ExpandTabs("a\tb", 4, 80), "a    b");  // no tab stops
+    EXPECT_EQ(platform::ExpandTabs("a\tb", 4, 5), "a    ");
+    EXPECT_EQ(platform::ExpandTabs("a\tb", 4, 3), "a  ");
+    EXPECT_EQ(platform::ExpandTabs("abcdef", 4, 3), "abc");
+}
+
 TEST(HexUpper, PadsToAtLeastTheDigitsAsked) {
     EXPECT_EQ(platform::HexUpper(0x25800, 8), "00025800");
     EXPECT_EQ(platform::HexUpper(0, 2), "00");
